When a protocol run's log is refused, the message stops at the first thing wrong. A header that lacks three columns names one of them, and a row whose values have all become nan names one field. A reader then cannot tell a single damaged value from a simulation that blew up. Name all the missing columns of a header, all the fields of a row that are not finite numbers, and, once a row's fields are all numbers, all the values that are out of range. Messages about a single fault must stay word for word as they are, and the same logs must be accepted.

The reading of a log header calls `fail` inside the loop over `columns`, as soon as `std::find` returns `parts.end()`. Because `false` is passed for the last-line argument, that call always throws, so the remaining columns are never looked up. The loop over a row's fields has `wrong.empty()` in its condition and therefore ends at the first field that `read_number` refuses. The row checks of the energy, snapshot and quench logs return at the first condition that fails. In all of these places, one fault hides the others on the same line.

This matters because the set of faults often says more than any one of them. If a simulation diverges, temperature, potential, kinetic and total energy probably become nan together, whereas a damaged file more likely spoils a single field. Today both cases can give the same message, "temperature_K 'nan' is not a finite number". Likewise, a header that lacks most of the named columns suggests the wrong kind of file, but the present message suggests one renamed column.

A row check is a function that returns a string, where an empty string means the row is good. I keep that contract and let the string hold several faults, joined by "; ". The alternative is to return a vector of faults, but then `RowCheck`, `LineFault` and the code that handles them would all have to change, only for the faults to be joined into one text at the end. A small `add_fault` that ignores an empty fault and puts the separator only between two faults is enough. The three below-zero tests of the energy log and the one of the quench log share the same wording, so one `below_zero` helper can produce it for all four.

For the header I prefer a comma list after the existing phrase to repeating the whole phrase for each column. Take an energy log whose header lacks temperature_K and kinetic_eV. The present code says "the header has no column temperature_K". The new code says "the header has no column temperature_K, kinetic_eV". With only one column missing, the text is exactly today's, because the phrase is written once and no comma follows.

The order of operations in the header needs care. Once the throw moves behind the loop, a missing column still pushes a position into `field_of`, and that position equals `parts.size()`, which is not a real field. This is harmless only because the `fail` call after the loop still passes `false` and so throws before any row is read, even for an unfinished run. The comment that explains the `false` has to move with the call and say this.

The field loop has a similar dependency. When a field is bad, nothing is pushed into `values`, so later values sit at the wrong index. The row check indexes `values` by column, so it must still run only when `wrong` is empty, and the present guard already ensures that. As a consequence, a row with an unreadable temperature and a negative kinetic energy is reported for the unreadable field only. I accept this, because checking a partly read row would need a marker for missing values in every check. The limit on the number of rows also stays behind its own `wrong.empty()` test, so a surplus row with readable fields is reported as surplus and nothing else.

For the energy log, consider a row at a valid time with temperature -5 and kinetic energy -2. The present check returns "temperature_K below zero, -5" and never reaches the kinetic test. The new check gives "temperature_K below zero, -5; kinetic_eV below zero, -2". The time fault stays first, followed by temperature, kinetic energy and fastest atom, so the first fault named is the one named today.

In the snapshot check, the two tests on the step concern the same value, so I make them alternatives: a step that is not a step of the run is not also compared with the row above. The time is then judged separately, either as not after the launch or by `time_fault`. A row with step 0 and time 0 gives "step 0 is not a step of the run" at present, and the new check adds "; time 0 ps: a snapshot comes after the launch". In the quench log, a first row with step 1 and force -0.5 gives "step 1 where step 0 comes next; largest_force_eV_per_A below zero, -0.5", where today the force is not mentioned.

No row changes between accepted and refused. Every comparison keeps its bounds, and a check returns an empty string under exactly the conditions it does now. The header still fails when at least one column is missing. `read_energy_log`, `read_snapshot_times` and `read_quench_log` keep their signatures, so `runanalysis.cpp` and `collect.cpp` need no change; only messages about lines with several faults become longer.

A test should pin down a header with two missing columns, an energy row with several nan fields, an energy row with two negative values, a snapshot row with both values wrong and a quench row with both values wrong. It should compare the full text, so that the order and the separators are fixed. Next to these, a case with a single fault for each log should confirm that today's wording is unchanged, with no trailing separator. A row that mixes an unreadable field with a negative value is also worth a case, because it shows that the range checks do not run on incomplete values.

@@ -68,7 +68,20 @@
   std::string what;
 };
 
-// What a log's rows must satisfy, one after the other: "" or the fault.
+// Adds `fault` to the faults already found in the same line, in the order they are found. An empty
+// fault is none and adds nothing.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// "" or the fault that a column's value is below zero.
+std::string below_zero(const char* column, double v) {
+  return v < 0.0 ? std::string(column) + " below zero, " + number_text(v) : std::string();
+}
+
+// What a log's rows must satisfy, one after the other: "" or the row's faults, joined by add_fault.
 using RowCheck = std::function<std::string(const std::vector<double>&, const std::vector<double>* previous)>;
 
 // The line count moves on with each accepted row, so it names the line of the last good row and
@@ -123,15 +136,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> parts = split_commas(line);
     if (line_no == 1) {
+      std::string missing;
       for (const char* c : columns) {
         const auto at = std::find(parts.begin(), parts.end(), std::string_view(c));
-        if (at == parts.end()) {
-          // Passing false makes this throw even for an unfinished run, so the position stored
-          // below is that of a real field.
-          fail({1, std::string("the header has no column ") + c}, false);
-        }
+        if (at == parts.end()) missing += (missing.empty() ? "the header has no column " : ", ") + std::string(c);
         field_of.push_back(static_cast<std::size_t>(at - parts.begin()));
       }
+      // Passing false makes this throw even for an unfinished run, so past this point every
+      // position in field_of is that of a real field.
+      if (!missing.empty()) fail({1, missing}, false);
       fields = parts.size();
       continue;
     }
@@ -144,14 +157,14 @@
     }
     std::vector<double> values;
     std::string wrong;
-    // Stops at the first bad field. The row check below runs only when nothing is wrong, so it can
-    // rely on having one value per named column.
-    for (std::size_t k = 0; k < columns.size() && wrong.empty(); ++k) {
+    // Goes on past a bad field, so that all of them are named. The row check below runs only when
+    // nothing is wrong, so it can rely on having one value per named column.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
       double v = 0.0;
       if (read_number(parts[field_of[k]], v))
         values.push_back(v);
       else
-        wrong = std::string(columns[k]) + " '" + std::string(parts[field_of[k]]) + "' is not a finite number";
+        add_fault(wrong, std::string(columns[k]) + " '" + std::string(parts[field_of[k]]) + "' is not a finite number");
     }
     if (wrong.empty() && log.rows.size() >= most_rows)
       wrong = "more rows than the " + std::to_string(most_rows) + " this run writes";
@@ -217,11 +230,11 @@
   // EnergyRow; all three must change together. Potential, total and taken-out energy may be
   // negative and are not checked for sign.
   const RowCheck check = [&in](const std::vector<double>& r, const std::vector<double>* previous) -> std::string {
-    if (const std::string t = time_fault(r[0], 0.0, column_above(previous, 0), in); !t.empty()) return t;
-    if (r[1] < 0.0) return "temperature_K below zero, " + number_text(r[1]);
-    if (r[3] < 0.0) return "kinetic_eV below zero, " + number_text(r[3]);
-    if (r[6] < 0.0) return "fastest_atom_eV below zero, " + number_text(r[6]);
-    return "";
+    std::string faults = time_fault(r[0], 0.0, column_above(previous, 0), in);
+    add_fault(faults, below_zero("temperature_K", r[1]));
+    add_fault(faults, below_zero("kinetic_eV", r[3]));
+    add_fault(faults, below_zero("fastest_atom_eV", r[6]));
+    return faults;
   };
   // A row per output interval, the first at 0 and the last at the end.
   const double rows = std::ceil(in.protocol->time / in.protocol->output * (1.0 + TIME_DIGITS)) + 2.0;
@@ -256,13 +269,19 @@
   if (!taken(dir, name, in, warnings)) return std::nullopt;
   const RowCheck check = [&in](const std::vector<double>& r, const std::vector<double>* previous) -> std::string {
     const double step = r[0];
+    std::string faults;
     // Whole and within int, so the cast to int further down loses nothing.
     if (step < 1.0 || step > 2147483647.0 || step != std::floor(step))
-      return "step " + number_text(step) + " is not a step of the run";
-    if (previous && step <= (*previous)[0])
-      return "step " + number_text(step) + " after step " + number_text((*previous)[0]) + ": the rows are out of order";
-    if (r[1] <= 0.0) return "time " + number_text(r[1]) + " ps: a snapshot comes after the launch";
-    return time_fault(r[1], 0.0, column_above(previous, 1), in);
+      faults = "step " + number_text(step) + " is not a step of the run";
+    else if (previous && step <= (*previous)[0])
+      faults = "step " + number_text(step) + " after step " + number_text((*previous)[0]) +
+               ": the rows are out of order";
+    // The time is judged whatever the step is like.
+    if (r[1] <= 0.0)
+      add_fault(faults, "time " + number_text(r[1]) + " ps: a snapshot comes after the launch");
+    else
+      add_fault(faults, time_fault(r[1], 0.0, column_above(previous, 1), in));
+    return faults;
   };
   const CsvLog log = read_csv_log(dir / name, {"step", "time_ps"},
                                   static_cast<std::size_t>(protocol_snapshot_bound(*in.protocol)), check,
@@ -283,9 +302,10 @@
     // Steps are compared exactly: after rows 0 and 1, a row with step 3 is refused because 2 comes
     // next.
     const double want = previous ? (*previous)[0] + 1.0 : 0.0;
-    if (r[0] != want) return "step " + number_text(r[0]) + " where step " + number_text(want) + " comes next";
-    if (r[2] < 0.0) return "largest_force_eV_per_A below zero, " + number_text(r[2]);
-    return "";
+    std::string faults;
+    if (r[0] != want) faults = "step " + number_text(r[0]) + " where step " + number_text(want) + " comes next";
+    add_fault(faults, below_zero("largest_force_eV_per_A", r[2]));
+    return faults;
   };
   // One row more than the step limit, for step 0: a limit of 500 allows rows 0 to 500.
   const CsvLog log = read_csv_log(dir / name, {"step", "potential_eV", "largest_force_eV_per_A"},
